Several KVPUT tests claim that files survive a run, but they check only names, counts or messages. The two files that cpmtools puts on every fresh diskette are never compared with their contents in the main copying test, after an answer of N, on a full diskette or with a full directory. Damage to them would go unnoticed there. In the last three cases, the contents of the files KVPUT had already copied are not checked either. Make these cases verify the bytes, since keeping other files intact is what a user relies on most.

The weakness here is that survival is judged by name. `existingFiles` describes two files that cpmtools writes on each fresh image, there.txt in user area 0 with 3000 pattern bytes and five.dat in user area 5 with 128. The comment above it says outright that later tests count them in listings and skip them when checking copies. A listing proves that a directory entry exists, but it says nothing about whether the blocks behind that entry still hold the same data.

This matters for a program that allocates blocks on a diskette already in use. The most harmful mistake it can make is to write into a block that belongs to someone else. `expectClean` runs fsck.cpm and would probably catch two entries claiming the same block. It cannot notice a data sector written to the wrong place while the directory stays consistent, because fsck.cpm has no idea what the contents should be.

The full diskette case shows this with concrete values. Suppose the attempt at HUGE.BIN overwrites the first sector of there.txt before the run stops. `cpmlsFiles` still returns 0:A.TXT, 0:THERE.TXT and 5:FIVE.DAT, the free figure still matches, and every check in that stretch passes. With the contents compared, the first 3000 bytes that cpmcp copies out no longer equal the pattern the file was made with, so the test fails and names 0:there.txt.

The N answer has a similar gap. Right after that run the test looks at the status, the question on standard error and the text "0 file(s) copied". All three come from the program's own account of itself. If KVPUT wrote the second version of ONE.DAT and still printed a count of 0, these checks would pass. Reading one.dat back at that point and expecting the padded bytes of `first` settles it. It has to happen before the next run, because that run answers Y and replaces the file.

I want one fixture member for the pre-existing files, `expectUntouched`, because four tests ask the same question of them. It walks `existingFiles`, copies each file's user area out with cpmcp, requires an empty error text and compares the data. A missing file also fails, since looking it up in the copies yields an empty string. Using the list itself means that there.txt and five.dat are not spelled out again in each test, and a third starting file would be covered without further work.

The comparison needs some care at the end of the file. A length of 3000 is 23 full records of 128 bytes plus 56 bytes, so the last record is only partly used. The tests compare files written by KVPUT in their `padded` form, but whether cpmcp returns a file of its own making at its exact length or rounded up to a record is a matter for cpmtools. I therefore compare only the first `file.data.size()` bytes. That covers every byte the file was made with and assumes nothing about the fill. Files that KVPUT wrote keep the stricter comparison against `padded`, which includes their length.

An alternative is to compare the whole image before and after a run. That is right where nothing at all may change, but three of these cases do write something: the main test copies files, the full diskette keeps A.TXT and the full directory takes 62 new files. Even for N, a whole-image comparison would demand more than the point of the test, namely that the old copy is still there. Reading the files back expresses what a user cares about and uses a peer tool as the judge.

In the main test the KVGET run already brings back every user area, yet only the files from `zero` and `five` are compared there. The two starting files should be in the same folder, so I compare them as well, again by their original length. `dosName` is applied to CP/M names in the lines just before, and the names in `existingFiles` are lower case, so I pass them through `upperCase` first. After that, `expectUntouched` gives cpmcp's view of the same image.

The two tests whose runs stop early should also show that what was copied is whole. For the full diskette that means a.txt equals its padded 1000 bytes. For the full directory, F10 to F71 each hold their own number as text, so f10.txt must be the padded "0" and f71.txt the padded "61". The present check of 64 listed entries would pass even if two of these files had swapped contents, whereas the new one names the wrong file. I also state that f72.txt is absent, because the size alone does not say which file was refused.

The comment on `existingFiles` has to change too, since it should point to where the bytes are now verified. No existing check is loosened or removed, and the expectations follow from the behaviour these tests already claim. The extra cost is a few more cpmcp calls per test, which is modest beside the runs already made. I still have to confirm that `cpmcpCopies` can be called repeatedly for the same user area within one test, which its present use suggests is probably fine.

@@ -12,7 +12,7 @@
 using namespace kvtest;
 
 // The two files cpmtools puts on every fresh image: one in user area 0 and one in user area 5.
-// Later tests count them in listings and skip them when checking copies.
+// Later tests count them in listings; expectUntouched checks that KVPUT left their bytes alone.
 const std::vector<CpmFile> existingFiles = {
     {0, "there.txt", patternBytes(3000, 11)},
     {5, "five.dat", patternBytes(128, 12)},
@@ -100,6 +100,18 @@
         EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
     }
 
+    // The files cpmtools put on the diskette still hold their own bytes, as cpmcp copies them out.
+    void expectUntouched(const std::string& image) {
+        for (const CpmFile& file : existingFiles) {
+            std::string copyError;
+            auto copies = cpmcpCopies(folder, f.name, image, file.user, &copyError);
+            EXPECT_EQ(copyError, "") << file.user << ":" << file.name;
+            // Only the bytes the file was made with are compared: how the last record of a file
+            // that cpmtools wrote comes back is not KVPUT's doing. A missing file gives "".
+            EXPECT_EQ(copies[file.name].substr(0, file.data.size()), file.data) << file.user << ":" << file.name;
+        }
+    }
+
     std::string freeLine(const std::string& image) {
         // The leading newline makes the match start at a line boundary. The figure comes from
         // cpmls, so KVPUT's free count must agree with cpmtools.
@@ -187,6 +199,12 @@
     ASSERT_EQ(get.status, 0) << get.err;
     for (const DosFile& file : zero) EXPECT_EQ(readFileBytes(folder + "/back/" + dosName(file.cpm)), padded(file.data));
     for (const DosFile& file : five) EXPECT_EQ(readFileBytes(folder + "/back/" + dosName(file.cpm)), padded(file.data));
+    // The files that were there before KVPUT ran are intact too, for KVGET and for cpmcp.
+    for (const CpmFile& file : existingFiles) {
+        const std::string back = readFileBytes(folder + "/back/" + dosName(upperCase(file.name)));
+        EXPECT_EQ(back.substr(0, file.data.size()), file.data) << file.user << ":" << file.name;
+    }
+    expectUntouched(image);
 }
 
 // Each row is a PeerFormat. Its first field names the test instance below and is the /NAME switch
@@ -228,6 +246,14 @@
     EXPECT_EQ(no.status, 0) << no.err;
     EXPECT_EQ(no.err, question + "N\n");
     EXPECT_NE(no.out.find("0 file(s) copied\n"), std::string::npos) << no.out;
+    // The diskette itself still holds the first copy. This is read before the next run replaces it.
+    const std::string afterNo = ours();
+    expectClean(afterNo);
+    std::string keptError;
+    auto kept = cpmcpCopies(folder, f.name, afterNo, 0, &keptError);
+    EXPECT_EQ(keptError, "");
+    EXPECT_EQ(kept["one.dat"], padded(first));
+    expectUntouched(afterNo);
 
     // Other keys wait for Y or N; the file cpmtools wrote is replaced too.
     ProgramRun yes = put({"D:ONE.DAT", "D:THERE.TXT", "B:"}, "xyY");
@@ -309,6 +335,12 @@
     expectClean(image);
     EXPECT_EQ(cpmlsFiles(folder, f.name, image), (std::vector<std::string>{"0:A.TXT", "0:THERE.TXT", "5:FIVE.DAT"}));
     EXPECT_NE(run.out.find("1 file(s) copied\n" + freeLine(image)), std::string::npos) << run.out;
+    // What was copied is whole, and HUGE.BIN spilled into no other file before it was given up.
+    std::string copyError;
+    auto copies = cpmcpCopies(folder, f.name, image, 0, &copyError);
+    EXPECT_EQ(copyError, "");
+    EXPECT_EQ(copies["a.txt"], padded(patternBytes(1000, 1)));
+    expectUntouched(image);
     // A.TXT is under 1024 bytes, so it holds a single block. HUGE.BIN left no block behind.
     EXPECT_EQ(cpmlsFreeKilobytes(folder, f.name, image), freeK - f.blockSize / 1024);
 }
@@ -327,6 +359,16 @@
     expectClean(image);
     // Each small file needs one directory entry, so all 64 entries are in use.
     EXPECT_EQ(cpmlsFiles(folder, f.name, image).size(), 64u);
+    // F10 to F71 hold the numbers 0 to 61, each file its own.
+    std::string copyError;
+    auto copies = cpmcpCopies(folder, f.name, image, 0, &copyError);
+    EXPECT_EQ(copyError, "");
+    EXPECT_EQ(copies.count("f72.txt"), 0u);
+    for (int i = 0; i < 62; i++) {
+        const std::string name = std::string("f").append(std::to_string(10 + i)).append(".txt");
+        EXPECT_EQ(copies[name], padded(std::to_string(i))) << name;
+    }
+    expectUntouched(image);
 }
 
 // Every write fails on a protected diskette; ignoring them gives no copy.
